The tests that act as another user can mistake a process that never ran for one that went well. If the child process cannot be started, or its end cannot be read, its exit status comes out as 0. The hand-over test then passes its checks on that child although no other user ever connected. That test also ignores whether the other user's bytes were sent. These tests should fail, with a reason, when the other user's part did not take place. A connection the program has already dropped must still count as a proper attempt.

Both tests that act as another user rest on a child process doing its part, so they are worth something only if a missing child makes them fail. Today it does not. `exitStatus` sets `status` to 0, calls `waitpid` and ignores what it returns. When that call fails, `status` is still 0, and on Linux 0 is exactly how a clean exit with code 0 is encoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as success.

A failed `fork` makes this worse, because `asAnotherUser` returns `child` and, as far as I can tell, that is the plain result of `fork`. For `waitpid`, -1 is not an invalid process but a request for any child. With no other child around, `exitStatus(-1)` gets -1 with `ECHILD` from `waitpid` and answers 0. With another child running, it would wait for the wrong process. Under the new lines `exitStatus(-1)` returns -1 before it calls `waitpid` at all.

The hand-over test does its own waiting, because the event loop has to run meanwhile, and there the same value slips through differently. Its condition is `waitpid(child, &status, WNOHANG) == child`. With `child` at -1 and no children, `waitpid` returns -1, the comparison holds on the first try, and `status` is still 0. `ASSERT_TRUE(WIFEXITED(status))` and the check for exit code 0 both pass, although nobody has connected. With `ASSERT_GT(child, 0)` ahead of the wait, the same input stops the test there and prints the text for `errno`.

I fix the wait in `exitStatus` itself and check the process id in the two tests. Checking only in the tests would leave the helper answering 0 for any other failed wait, such as a second wait for a child that has already been reaped. Checking only in the helper would not reach the hand-over test, which never calls it. Moving that test onto `exitStatus` is no option either, since a blocking wait would keep the event loop from running while the child waits for the program to close the connection. In the listener test the helper alone would be enough to fail, but the separate `ASSERT_GT` tells a failed `fork` apart from a failed `listen`.

Once the helper looks at the result of `waitpid`, an interrupted call matters as well. A signal that arrives during the wait makes it return -1 with `EINTR` while the child is still running, and that must not be reported as a failure. The helper therefore repeats the call in that one case. Any other error ends the loop and gives -1, and a child killed by a signal still gives -1 as it does now.

The child in the hand-over test has a similar blind spot. It returns 2 when `connect` fails, but it discards the result of `send`, so it can exit with 0 without having offered the program anything. I cannot simply demand a complete `send`, though. The program is meant to drop this connection, and it may do so between `connect` and `send`, which makes `send` fail with `EPIPE` or possibly `ECONNRESET`. Both count as dropped and are accepted, while any other failure or a short write returns 4. I pick 4 because 2 already stands for a failed `connect` and 3 is probably used by `asAnotherUser`.

The helper's new behaviour deserves a test of its own, since a failed `fork` is hard to provoke. It checks that `exitStatus(-1)` is -1, then starts a child that exits at once and reads its status twice. The first read gives 0 under the present and the new lines. The second finds no such child: the present lines answer 0 again, the new ones -1. This test needs no root, because the child does not change its user.

The new code in the children makes no library calls beyond thin wrappers around system calls, which matters after `fork` in a process that may have threads. Reading `errno` there is harmless. I also include `<cerrno>`, because the helper and the child now compare `errno` with named values. The existing checks keep their expected values, so where the other user's part really takes place these tests should pass as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -48,12 +49,29 @@
     }
     return child;
   }
+  // Waits for `child` to end; -1 when it never started, cannot be waited for, or did
+  // not exit by itself.
   static int exitStatus(pid_t child) {
+    if (child <= 0) return -1;  // waitpid would take a failed fork's -1 for any child
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
+
+// The tests that act as another user rest on this: a child that never started, or
+// whose end was read before, does not pass for one that went well.
+TEST_F(SBAppSingleInstanceTest, AChildThatCannotBeWaitedForIsNotTakenForACleanExit) {
+  EXPECT_EQ(exitStatus(-1), -1);
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0) << strerror(errno);
+  EXPECT_EQ(exitStatus(child), 0);
+  EXPECT_EQ(exitStatus(child), -1);
+}
 
 // What a second start hands over reads the same in the running program, which works
 // in another folder: its file names are absolute, made in the folder it started in.
@@ -174,7 +192,9 @@
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_un address = addressOf(path);
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << strerror(errno);
-  ASSERT_EQ(exitStatus(asAnotherUser([listener] { return listen(listener, 4) == 0 ? 0 : 1; })), 0);
+  const pid_t child = asAnotherUser([listener] { return listen(listener, 4) == 0 ? 0 : 1; });
+  ASSERT_GT(child, 0) << "no process to act as the other user: " << strerror(errno);
+  ASSERT_EQ(exitStatus(child), 0) << "the other user could not listen";
 
   EXPECT_EQ(SBAppSingleInstance::handOver({"vocalynesb://open?id=P1", "/music/private.mp3"}),
             SBAppSingleInstance::HandOver::noProgram);
@@ -206,12 +226,17 @@
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
     static const char handOver[] = "[\"vocalynesb://open?id=P666\"]\n";
-    send(socketFd, handOver, sizeof handOver - 1, MSG_NOSIGNAL);
+    const ssize_t sent = send(socketFd, handOver, sizeof handOver - 1, MSG_NOSIGNAL);
+    // The program may drop the connection before the bytes are sent; no other failure will do.
+    const bool dropped = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+    if (!dropped && sent != static_cast<ssize_t>(sizeof handOver - 1)) return 4;
     char byte = 0;
     while (read(socketFd, &byte, 1) > 0) {
     }
     return 0;
   });
+  // Without this a failed fork's -1 would match the -1 of a wait that finds no child.
+  ASSERT_GT(child, 0) << "no process to act as the other user: " << strerror(errno);
   int status = 0;
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
   ASSERT_TRUE(WIFEXITED(status));
